The string benchmarks measure our own decoding and encoding in UTF-8 alone, although the conversions also serve Windows-1252 and Windows-932. A slowdown in either code page would go unseen. Please add decode and encode timings for French text in Windows-1252 and Japanese text in Windows-932, at the same sizes as the UTF-8 cases and listed beside them. Because the conversions silently replace what an encoding can't express, a `Decode` or `Encode` case whose text doesn't survive its encoding should report an error instead of a timing. Existing case names and timed work stay as they are.

`Decode` and `Encode` are templates over the text kind only, and the encoding is fixed inside them: `Decode` builds its input with `ToUtf8` and passes `kEncodingUtf8` to `Assign`, while `Encode` passes `kEncodingUtf8` to the conversion. A registration can therefore choose French or Japanese text but not the bytes it becomes. The conversion table also has `kEncodingWestern` and `kEncodingShiftJis`, and neither appears in these cases. That matters because the two code pages take a different route: UTF-8 converts without a converter object, whereas text that isn't all ASCII in a code page goes through an ICU converter kept for each thread.

The smallest way to open this up is a second template parameter, `Encoding`, with `kEncodingUtf8` as its default. The present registrations such as `Encode<French>` then keep their meaning and their names, and the timed loop stays the same single call. Separate functions for the code pages would repeat the loops, and two copies could drift apart, which would spoil the comparison with UTF-8. A run-time argument beside the size would also work, but `Sizes` probably supplies just the length, and the encoding would show up in the results as a bare number.

I choose French for Windows-1252 and Japanese for Windows-932 because each page can express its text and the text isn't plain ASCII. An ASCII case would be misleading here, since all-ASCII text bypasses the converter. I leave out `kEncodingDefault` and `kEncodingOem`: both follow the locale, so their timings would mean different things on different machines.

The new cases get no ICU peer. The library already uses ICU's converter for these pages, so a peer would mostly time the same work again. The useful comparisons are memcpy and the same text in UTF-8, and the comment at the top of the file should say so, because it currently promises a reading in terms of memcpy and ICU. The registrations belong directly behind the UTF-8 cases of the same language.

A choice of encoding brings a new risk. The conversions replace what they can't express and report no error, so a mismatched pair would run and give a plausible timing for question marks. I want a check before the loop that converts the text to bytes and back with a separate `AString`, compares the result with the text, and calls `SkipWithError` on a difference. The separate object matters: filling `units` beforehand would give the first timed `Assign` memory that it has to allocate today. The check runs for UTF-8 as well. It lengthens the setup, most of all at the largest size, but it lies outside the timed loop.

Two characters show the difference. Today é, U+00E9, can only reach `Assign` in `Decode` as the two UTF-8 bytes C3 A9; with `kEncodingWestern` it arrives as the single byte E9 and decodes to the same unit. Today 周, U+5468, is three bytes in UTF-8; with `kEncodingShiftJis` it is two. If someone later pairs the Japanese text with `kEncodingWestern`, 周 becomes '?', the text that comes back differs from the original, and the case reports an error and returns before its loop.

`ToUtf8` should stay, because an ICU case probably depends on it too; it can pass its text to a helper that takes the encoding. In `Encode`, the inner call to the library function must still resolve although the template has the same name. It does, because `Encoding` has the type `EncodingId` and `bytes` is an `AStringBuf`, so argument-dependent lookup finds the library's function as before. The new registrations need `BENCHMARK_TEMPLATE`, since a comma inside `BENCHMARK` may be split by the macro in some releases of the library.

No unit test covers a benchmark, so what I would verify is a run: the four new cases should appear at each size without an error, and the UTF-8 cases should keep their names. A temporary registration of the Japanese text with `kEncodingWestern` should show the error instead of a timing. I wouldn't pin any speeds, because they depend on the machine.

@@ -1,5 +1,7 @@
 // How fast text crosses the border between bytes and 16-bit units. Each case is to be read as a ratio:
 // "memcpy" copies as many units as the conversion reads or writes, "icu" is ICU's own road for the same text.
+// The Windows code pages go through ICU's converters already, so their cases have no "icu" peer: read them
+// against memcpy and against the same text in UTF-8.
 #include <platform/code_page.h>
 #include <stringutils/astring.h>
 
@@ -31,9 +33,25 @@
     return text;
 }
 
+std::string ToBytes(const std::u16string& text, EncodingId encoding) {
+    // The input of the decoding cases comes from AString's own conversion.
+    return std::string(AString(text).ToNarrow(encoding).View());
+}
+
 std::string ToUtf8(const std::u16string& text) {
-    // The UTF-8 input of the decoding cases comes from AString's own conversion.
-    return std::string(AString(text).ToNarrow(kEncodingUtf8).View());
+    return ToBytes(text, kEncodingUtf8);
+}
+
+// Whether the text comes back unchanged from its bytes; if not, the case is marked as failed. The
+// conversions replace what an encoding can't say, and a case full of '?' would time something else.
+bool KeepsText(benchmark::State& state, const std::u16string& text, EncodingId encoding) {
+    const std::string bytes = ToBytes(text, encoding);
+    AString back;
+    back.Assign(encoding, bytes.data(), static_cast<int>(bytes.size()));
+    if (back == text)
+        return true;
+    state.SkipWithError("the encoding doesn't keep the text");
+    return false;
 }
 
 void Finish(benchmark::State& state, std::size_t units) {
@@ -60,14 +78,16 @@
     Finish(state, text.size());
 }
 
-template <TextKind Kind>
+template <TextKind Kind, EncodingId Encoding = kEncodingUtf8>
 void Decode(benchmark::State& state) {
     const std::u16string text = MakeText(Kind, Length(state));
-    const std::string bytes = ToUtf8(text);
+    if (!KeepsText(state, text, Encoding))
+        return;
+    const std::string bytes = ToBytes(text, Encoding);
     // One AString serves all iterations, so Assign can reuse its memory.
     AString units;
     for (auto _ : state) {
-        units.Assign(kEncodingUtf8, bytes.data(), static_cast<int>(bytes.size()));
+        units.Assign(Encoding, bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(units.data());
         benchmark::ClobberMemory();
     }
@@ -93,13 +113,15 @@
 }
 
 // Into memory that is there.
-template <TextKind Kind>
+template <TextKind Kind, EncodingId Encoding = kEncodingUtf8>
 void Encode(benchmark::State& state) {
     const std::u16string text = MakeText(Kind, Length(state));
+    if (!KeepsText(state, text, Encoding))
+        return;
     // One buffer for all iterations, so the encoding writes into memory that already exists.
     AStringBuf bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Encode(kEncodingUtf8, text.data(), text.size(), bytes));
+        benchmark::DoNotOptimize(Encode(Encoding, text.data(), text.size(), bytes));
         benchmark::ClobberMemory();
     }
     Finish(state, text.size());
@@ -180,10 +202,15 @@
 BENCHMARK(DecodeByIcu<French>)->Name("decode/french/icu")->Apply(Sizes);
 BENCHMARK(Encode<French>)->Name("encode/french")->Apply(Sizes);
 BENCHMARK(EncodeByIcu<French>)->Name("encode/french/icu")->Apply(Sizes);
+// BENCHMARK_TEMPLATE where there are two arguments: BENCHMARK may take their comma for its own.
+BENCHMARK_TEMPLATE(Decode, French, kEncodingWestern)->Name("decode/french/windows-1252")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, French, kEncodingWestern)->Name("encode/french/windows-1252")->Apply(Sizes);
 BENCHMARK(Decode<Japanese>)->Name("decode/japanese")->Apply(Sizes);
 BENCHMARK(DecodeByIcu<Japanese>)->Name("decode/japanese/icu")->Apply(Sizes);
 BENCHMARK(Encode<Japanese>)->Name("encode/japanese")->Apply(Sizes);
 BENCHMARK(EncodeByIcu<Japanese>)->Name("encode/japanese/icu")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Decode, Japanese, kEncodingShiftJis)->Name("decode/japanese/windows-932")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Encode, Japanese, kEncodingShiftJis)->Name("encode/japanese/windows-932")->Apply(Sizes);
 // Format cases take no sizes; their text is fixed.
 BENCHMARK(Format)->Name("format");
 BENCHMARK(FormatBySnprintf)->Name("format/snprintf");
